The tests for firmware image errors compare the message of the expected exception. If the code under test throws something other than BVExBase, such as std::bad_alloc, the exception escapes, the test stops there, and the report does not say which input caused it. Such an exception should instead fail the comparison for that input, showing its text where there is one, so that the remaining inputs are still checked.

unpackError and the error lambda for parseRecord do the same thing. Each runs a call, returns e.message() when a BVExBase arrives, and returns a marker, "(unpacked)" or "(accepted)", when nothing is thrown. The marker exists so that a wrongly accepted input shows up as a mismatched string. The other way of going wrong, an exception of a different kind, has no such treatment: both places catch only BVExBase.

An escaping exception costs more than one failed check. GoogleTest normally catches it around the whole test body, so the comparison for that input never completes and nothing after it in the same test runs. The stack has already unwound by then, so any scoped trace is gone as well, and the report carries the exception's text but not the input. That matters here because BVExBase derives from std::exception, and callers distinguish it from everything else to choose how they report a failure. A wrong exception type is therefore a realistic regression that these tests should describe well.

I could add the same catch clauses to both places, but that would duplicate the whole block and let the two copies drift apart. Instead I put the try block into one template, errorOf, which takes the call and the marker for an accepted input. unpackError and the lambda keep their names and parameters and become one-line wrappers, so the comparisons that use them stay as they are. Using EXPECT_THROW would lose the message, which is the very thing these helpers return.

The order of the handlers matters: BVExBase must come before std::exception, otherwise its messages would be returned inside the new marker and no longer match. The std::exception handler includes what(), and a final catch-all covers types that carry no text. Both new markers begin with "(not a BVExBase", so they should not be mistaken for a real message. std::exception and std::string come with the header that declares BVExBase, so no new include is needed.

Take unpackError({0x7F, 0x00}, 0x7FFFFFFF), and suppose a regression makes unpackImage allocate the output first and throw std::bad_alloc. Under the present lines, the exception passes through unpackError and ends the test. Under the new lines, the call returns "(not a BVExBase: std::bad_alloc)" where the standard library uses that text, and the comparison prints it beside the expected message. For a seven-byte record, a BVExBase from parseRecord still yields its plain message, and a record that passes still yields "(accepted)". The existing comparisons pin down the BVExBase path, so I see no need for a separate test of the helper.

@@ -18,15 +18,27 @@
     return Bytes(out.get(), out.get() + rawLength);
 }
 
-// Returns the exception's message, or the marker "(unpacked)" when nothing is thrown. A wrongly
-// accepted input then shows up as a mismatched string instead of a missing exception.
-std::string unpackError(const Bytes& packed, int rawLength) {
+// Runs call and returns the message of the BVExBase it throws, or the marker accepted when nothing
+// is thrown. A wrongly accepted input then shows up as a mismatched string instead of a missing
+// exception. An exception of any other kind is turned into a marker too: if it escaped, it would
+// end the whole test without naming the input that caused it.
+template <typename Call>
+std::string errorOf(Call call, const std::string& accepted) {
     try {
-        unpack(packed, rawLength);
+        call();
     } catch (const BVExBase& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return std::string("(not a BVExBase: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a BVExBase)";
     }
-    return "(unpacked)";
+    return accepted;
+}
+
+// The error of unpacking the data, or the marker "(unpacked)" when it is accepted.
+std::string unpackError(const Bytes& packed, int rawLength) {
+    return errorOf([&] { unpack(packed, rawLength); }, "(unpacked)");
 }
 
 TEST(UnpackImageTest, RunsInBothDirections) {
@@ -113,12 +125,7 @@
 
     // Works like unpackError, but over the header checks of parseRecord.
     auto error = [](const Bytes& r) {
-        try {
-            bvu::image::parseRecord(r.data(), r.size());
-        } catch (const BVExBase& e) {
-            return e.message();
-        }
-        return std::string("(accepted)");
+        return errorOf([&r] { bvu::image::parseRecord(r.data(), r.size()); }, "(accepted)");
     };
     const std::string prefix = "The firmware image record is malformed: ";
     // Seven bytes cannot hold the eight-byte header.
